Saving a private file is weaker than the reads beside it. A signal that interrupts the temporary file's creation, its mode change, its sync or its close makes the whole save fail, although the readers retry an interrupted open or read. After a successful save, the new name is never itself pushed to disk, so a power cut soon afterwards can bring the old file back.

Interrupted saves should carry on, and a finished save should also sync the directory. Where the directory cannot be synced, the save should still succeed as today. Read results stay unchanged.

ZEPSavePrivateFile writes a temporary file, syncs it and renames it over `path`. Two things are missing from that sequence. The first is how it treats EINTR: only the `write` call is repeated after a signal. The second is what happens after `rename`: the function returns 0 without asking the system to store the directory entry that `rename` has just changed.

The EINTR gap stands out because ZEPOpenRegular already loops on `open` while errno is EINTR, and ZEPReadBounded does the same for `read`. In the save, the `open` of the temporary name returns -1 at once on any error. `fchmod` and `fsync` put their -1 straight into `rc`, and a `close` that reports EINTR turns a good `rc` into -1. On a local file system these calls are rarely interrupted. On a network or user-space file system they can be, and this code also runs in a daemon, which probably handles signals for reload and shutdown.

Take an example where the bytes are written and `fsync` is interrupted once. Today `rc` becomes -1, `saved` becomes EINTR, the temporary file is unlinked and the caller gets -1 with "Interrupted system call". Nothing is wrong with the disk or the data. With the retry, `fsync` is called again, returns 0, and the save goes on to `close` and `rename`.

This matters to the callers. The status file code takes errno after a failed save, so it would record an interruption as if it were a real fault. The code that stores m_strClientID calls the function as a plain statement, so a save lost to a signal there probably goes unnoticed.

The second gap is about how long a success lasts. The `fsync` on the descriptor covers the contents of the new file, and the comment there rightly promises that a crash leaves the old file or the new one. It does not promise which one, and after a return of 0 the caller expects the new one. Until the directory itself reaches the disk, a power cut can still leave the old entry in place. For a client ID or a freshly written configuration, that means going back to a state the program has already moved past.

For the retries I want one small template, `Retry`, that takes a callable and repeats it while it returns a negative value with errno EINTR. The alternative is to copy the `do`/`while` loop from ZEPOpenRegular to three more calls, which gives six hand-written variants of the same rule. If the template exists, the two readers should use it as well, so that the rule is stated once. Their behaviour stays as it is: they repeat on EINTR and hand any other error to the same branches as before.

`close` must not go through `Retry`. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. The right treatment is to call it once and not count EINTR as a failure. By that point a good `rc` means that `fsync` has succeeded, so the bytes are safe. Any other error from `close` still fails the save with its own errno.

For the directory I need the parent of `path`, worked out from the text of the name. `rename` replaces the name itself, even when that name is a link, so the directory to sync is the one that holds the name and not the one the link points into. The cases are simple: "/var/lib/app/state" gives "/var/lib/app", "/state" gives "/", and a bare "state" gives ".". I compute this string next to `tmp`, before anything is created, so that no allocation is left to do after the rename.

The hard question is what to return when the directory sync fails. The header promises that -1 means `path` is as it was, and after `rename` that is no longer true. Returning -1 there would tell the caller that the old file is still in place when it is not. Opening the directory before the rename and failing early is no better, because a directory with write and search permission but no read permission cannot be opened for reading, yet a save into it works today. So `SyncDirectory` does what it can and reports nothing, and the save keeps its result of 0.

The order at the end therefore has two branches. When `rc` is not 0, the temporary file is unlinked as it is now. When `rc` is 0, the directory is synced. Both come before `errno = saved`, so whatever the directory calls leave in errno does not reach the caller.

With those pieces in place, the write loop reads better as a function of its own. `WriteAll` keeps the present rules: a partial write advances `data` and shrinks `len`, a `write` that returns 0 becomes EIO, and a length of 0 makes no call at all. The save then reads as a chain of steps that each depend on `rc`. I also give the pattern of saving errno around `close` a name, `CloseQuietly`, because the `fstat` failure in ZEPOpenRegular and the end of ZEPLoadSmallFile both spell it out by hand. That keeps the descriptor handling consistent without altering what either function returns.

There are costs to accept. Each successful save now makes one more `fsync`, on the directory, which callers that save often will pay for; the status file is the likely one. The save already waits for one sync, so I consider this proportionate. A retry can also keep a save waiting on a stuck network mount while signals arrive, but the `write` loop already behaves that way. Finally, if an interrupted `open` did create the temporary file, the retry meets O_EXCL and fails with EEXIST. That save fails as it would today, and the next one unlinks the leftover first.

A power cut cannot be staged in a unit test, and a local file system will seldom return EINTR on demand, so the tests should pin down what surrounds the change. A save to a bare name in the current directory should return 0 and leave the right contents, which exercises the "." case. A save into a directory with mode 0300 should still return 0, which proves that a directory that cannot be opened does not turn success into failure. The existing check that a save under a missing directory returns -1 should hold, because the `open` of the temporary name still fails with ENOENT and `Retry` repeats only EINTR.

No declaration has to change. The signatures, the meaning of 0 and -1, the temporary name and the 0600 mode are all the same, so callers compile and behave as before. What they can notice is that a save no longer fails because of a signal at these steps, and that a successful one takes the extra directory sync.

@@ -9,9 +9,57 @@
 
 namespace {
 
+// Repeats `call` while a signal cuts it short. Not for close: that gives the
+// descriptor back even when it reports EINTR.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 void Wipe(std::string& text) {
   if (!text.empty()) std::memset(&text[0], 0, text.size());
   text.clear();
+}
+
+// Closes `fd` and leaves errno as the caller is to see it.
+void CloseQuietly(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
+// All `len` bytes to `fd`, in as many writes as it takes: 0, or -1 with
+// errno set.
+int WriteAll(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    const ssize_t n = Retry([&] { return write(fd, data, len); });
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return -1;
+    }
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The directory that holds the name `path` (not what a link there points at).
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts the names in `dir` on disk, as far as the system lets us: a directory
+// may be writable but not readable, and some file systems refuse the sync.
+void SyncDirectory(const std::string& dir) {
+  const int fd = Retry([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  Retry([&] { return fsync(fd); });
+  close(fd);
 }
 
 }  // namespace
@@ -23,10 +71,7 @@
     return -1;
   }
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-  int got;
-  do {
-    got = open(path, flags);
-  } while (got < 0 && errno == EINTR);
+  const int got = Retry([&] { return open(path, flags); });
   if (got < 0) {
     // ELOOP under O_NOFOLLOW: the name is a link. ENXIO: a socket, or a
     // device without its driver.
@@ -35,9 +80,7 @@
   }
   struct stat st {};
   if (fstat(got, &st) != 0) {
-    const int err = errno;
-    close(got);
-    errno = err;
+    CloseQuietly(got);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -65,8 +108,7 @@
       const size_t room = text.capacity() > got ? text.capacity() : 2 * got + 4096;
       text.resize(room < want ? room : want);
     }
-    const ssize_t n = read(fd, &text[got], text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retry([&] { return read(fd, &text[got], text.size() - got); });
     if (n < 0) {
       const int err = errno;
       Wipe(text);
@@ -91,9 +133,7 @@
   const int rc = ZEPOpenRegular(path, followLinks, fd);
   if (rc != 0) return rc;
   const int read = ZEPReadBounded(fd, limit, text);
-  const int err = errno;
-  close(fd);
-  errno = err;
+  CloseQuietly(fd);
   return read;
 }
 
@@ -112,30 +152,24 @@
     return -1;
   }
   const std::string tmp = std::string(path) + ZEP_TMP_SUFFIX;
+  const std::string dir = DirectoryOf(path);
   // What lies at the temporary name (a write that died, or a name planted
   // there) goes first: unlink takes a link away, never what it points at.
   if (unlink(tmp.c_str()) != 0 && errno != ENOENT) return -1;
   // A name that reappears in between makes the write fail, not follow it.
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = Retry([&] {
+    return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return -1;
   // A narrower umask would leave the owner unable to read its own file.
-  int rc = fchmod(fd, 0600);
-  while (rc == 0 && len > 0) {
-    ssize_t n = write(fd, data, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      rc = -1;
-      break;
-    }
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
+  int rc = Retry([&] { return fchmod(fd, 0600); });
+  if (rc == 0) rc = WriteAll(fd, data, len);
   // On disk before it takes the name: a crash leaves the old file or the
   // new one, never an empty one.
-  if (rc == 0) rc = fsync(fd);
+  if (rc == 0) rc = Retry([&] { return fsync(fd); });
   int saved = errno;
-  if (close(fd) != 0 && rc == 0) {
+  // A signal during close costs nothing: the bytes are on disk by now.
+  if (close(fd) != 0 && errno != EINTR && rc == 0) {
     saved = errno;
     rc = -1;
   }
@@ -145,7 +179,13 @@
     saved = errno;
     rc = -1;
   }
-  if (rc != 0) unlink(tmp.c_str());
+  if (rc != 0) {
+    unlink(tmp.c_str());
+  } else {
+    // The new name lasts once its directory is on disk too. A failure here
+    // is not reported: -1 would say that `path` is as it was.
+    SyncDirectory(dir);
+  }
   errno = saved;
   return rc;
 }
